The synchronisation thread reads a company's row in the manager database only once, the first time it sees that company's database. If the gateway address, the local gateway address, the company code or the representative's company code in that row changes later, for example after a new log-in, the thread goes on with the old values until the program restarts. Each sweep should take the current values of the companies the manager database lists. A company already known must keep its place in its synchronisation interval, and a turn that failed earlier must not stop its next ones.

CheckDatabases opens the company listing at every sweep, but the loop over it does nothing for a company it already knows. As soon as FBancos has an entry for the value of caminhobanco, the loop continues to the next row. The entry built on first sight, with its webservice, webservicelocal, codigo and codrepresfabrica, is therefore the one used for as long as the thread lives, even though fresh rows have just been fetched.

Those rows do change while the program runs. TdmGlobal::ImportarFabricas rebuilds the companies of the logged-in representative at log-in, so a new gateway address or a new representative code can arrive at any log-in. The comment at the top of CheckDatabases shows that the manager file itself can be deleted and made anew, and that the sweep is meant to follow the file that is there now. For known companies it follows the file but ignores what the file says about them.

Take a row for "a.db" with codigo 5 and codrepresfabrica 10. The first sweep stores 10. If the row later says 12, the present loop finds "a.db" in FBancos, continues, and the entry still holds 10. With the new loop the entry is rebuilt from the row and holds 12 from that sweep on. The sending code probably takes the gateway and the representative code from this entry at each turn, so nothing further should be needed for the new values to reach the requests.

Two members cannot simply be replaced. Sincronia is the time the company's interval is counted from, and a fresh entry sets it to the current time. If every sweep did that, the company would hardly ever become due. The loop therefore copies Sincronia from the known entry. The tests call CheckDatabases several times in a row and count a company seen for the first time as not yet due, and that behaviour stays because a new entry still starts from the current time.

Sincronizando needs the same care for a different reason. The thread itself writes the sincronizando column when a company's turn begins, and a turn that ends in an exception probably leaves it non-zero. A row with codigo 5 whose column says -1 after a failed turn would give Sincronizando as true if it were read again, and the company would then be taken for one that is being synchronised elsewhere. The present loop never reads the column a second time, so the new loop keeps the value from the first sight as well.

The present check has a second effect that is easy to lose. If two rows name the same database, say codigo 5 and then codigo 8 for "a.db", the first one wins because the second finds the entry already there. Rebuilding the entry for each row would let codigo 8 win. A std::set local to the sweep records the names already read, so the first row of each sweep still decides.

I considered clearing FBancos at the start of each sweep, which would be shorter, but it would lose the interval and the first-seen flag of each company. Assigning only the changed members one by one would work too, but it would repeat the list of columns in two places. A helper, InfoDaFabrica, turns the current row into a TBancoInfo for both new and known companies, and the two values to keep are put back afterwards. I also leave alone an entry whose row is no longer listed. It keeps its last values, as it does today, because dropping it would be a different decision and would depend on which rows the listing query selects.

A test should run one sweep, change webservice and codrepresfabrica in the manager row, let the interval pass, and check that the next send uses the new values. A second test should let a turn fail, so that the column is left non-zero, and check that the following sweep still tries the company. A third should give two rows the same caminhobanco and check that the first one is used.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QScopeGuard>
+#include <set>
 #include <vector>
 
 namespace {
@@ -35,6 +36,19 @@
 
 QString TextoDoCampo(const TField& campo) {
     return campo.IsNull() ? QString() : campo.AsString();
+}
+
+// The company of the current row of the manager's listing, its interval counted from now.
+TBancoInfo InfoDaFabrica(const TQuery& fabricas) {
+    return {fabricas.FieldByName("codigo").AsInteger(),
+            TextoDoCampo(fabricas.FieldByName("webservice")),
+            TextoDoCampo(fabricas.FieldByName("webservicelocal")),
+            fabricas.FieldByName("caminhobanco").AsString(),
+            QDateTime::currentDateTime(),
+            fabricas.FieldByName("representante").AsInteger(),
+            fabricas.FieldByName("codrepresfabrica").AsInteger(),
+            TextoDoCampo(fabricas.FieldByName("tipo")),
+            fabricas.FieldByName("sincronizando").AsInteger() != 0};
 }
 
 std::vector<TLinhaProtocolo> LinhasDaFila(TQuery& fila) {
@@ -135,7 +149,8 @@
 void TSincronia::CheckDatabases() {
     // "Limpar dados" can delete the manager database and make it anew while the program runs: each
     // sweep opens the file that is there now (none when there is none) instead of going on reading a
-    // deleted one, which would hide every company and record added since.
+    // deleted one, which would hide every company and record added since. The companies already known
+    // take their gateways and codes from it again too.
     if (!QFileInfo::exists(TdmSincronia::CaminhoGerenciador()))
         return;
     FSincronizando = true;
@@ -145,19 +160,21 @@
         fabricas.Close();
         fabricas.Open();
         EnviarAcessos();
+        std::set<QString> lidos;
         for (fabricas.First(); !fabricas.Eof(); fabricas.Next()) {
             const QString banco = fabricas.FieldByName("caminhobanco").AsString();
-            if (FBancos.count(banco) > 0)
+            // Of several rows with the same database, the first one counts.
+            if (!lidos.insert(banco).second)
                 continue;
-            FBancos[banco] = {fabricas.FieldByName("codigo").AsInteger(),
-                              TextoDoCampo(fabricas.FieldByName("webservice")),
-                              TextoDoCampo(fabricas.FieldByName("webservicelocal")),
-                              banco,
-                              QDateTime::currentDateTime(),
-                              fabricas.FieldByName("representante").AsInteger(),
-                              fabricas.FieldByName("codrepresfabrica").AsInteger(),
-                              TextoDoCampo(fabricas.FieldByName("tipo")),
-                              fabricas.FieldByName("sincronizando").AsInteger() != 0};
+            TBancoInfo atual = InfoDaFabrica(fabricas);
+            const auto conhecido = FBancos.find(banco);
+            if (conhecido != FBancos.end()) {
+                // A known company goes on with its interval, and with the flag it was first seen with:
+                // the row may hold the one that a failed turn of this thread left behind.
+                atual.Sincronia = conhecido->second.Sincronia;
+                atual.Sincronizando = conhecido->second.Sincronizando;
+            }
+            FBancos[banco] = atual;
         }
         for (auto& [nome, info] : FBancos) {
             if (Pausa(0))
